Previews draw their caption as a single line, whatever its length. When it is wider than the preview, centred text loses both its start and its end, right-aligned text its start and left-aligned text its end, on screen and when the preview is painted into a report. We want such a caption broken between words over the free room above the teeth, with an ellipsis where it still does not fit. When the screen caption is shortened, hovering over it should show the full text, unless the widget has its own tooltip. Teeth must not move, and captions that fit must look as they do now.

Both drawing paths treat the caption as one string. In paintEvent the whole of FCaption goes to a single drawText, with an x from CaptionX and a baseline at fm.ascent(). PaintIn does the same inside R, with a clip rectangle around it. Neither path compares the text's width with the space it has.

CaptionX documents the consequence itself: a text wider than the space is not shortened. Centred, it hangs over both sides alike, and right-aligned it runs out on the left. On screen the widget's edge cuts the overhang and in PaintIn the clip does, so the reader gets the middle of a phrase with nothing to say that something is missing.

Take the caption "Prestación a realizar" in a preview 60 wide, and suppose a font where the three words measure 52, 6 and 38 and a space measures 3. The full text is then 102 wide. Under the present lines the centred x is (60 - 102) / 2, which is -21, so 21 pixels vanish on each side. What remains is hard to recognise as a caption.

The remedy has to live in the drawing, because the width changes with the widget and, in PaintIn, with the rectangle. Storing a broken version of the caption would go stale on every resize, and Caption() would stop returning what the caller set. So I leave FCaption alone and compute the lines each time they are needed, in a file-local function, CaptionLines, that takes the metrics, the width and the height available.

The simplest alternative is to elide the single line and stop there. That would be honest about the cut, but it wastes the empty strip between the caption and the teeth, where a second line usually has room. Wrapping first and eliding only what is left over keeps the words readable in more cases. QPainter can wrap text in a rectangle by itself, but it does not put an ellipsis on the last line that fits, and I also need to know whether anything was cut.

How many lines may be used follows from the teeth. On screen the room is the top of FDiente's client rectangle, and the number of lines is that height divided by the font height, with a minimum of one. The minimum matters when a large tooth leaves almost nothing above it: the caption keeps its first line there, as it has today. One caller makes the tooth two thirds of the smaller side of the preview and centres the caption "Representación", so a tight strip is a real case.

With a tooth starting at 40 and a font height of 16, the example gets two lines. "Prestación a" would be 61 wide, one pixel too many, so the first line is "Prestación" at x 4. The second is "a realizar", 47 wide, at x 6, with its baseline 16 below the first. If the tooth started at 20 there would be one line, and it would show the beginning of the caption followed by an ellipsis.

PaintIn needs more care, because there the caption's height comes off the top of R before the teeth are centred. Subtracting the height of every line would push the teeth down whenever a caption wraps, and drawings that people already print would shift. I keep subtracting exactly one font height and let the further lines use the gap that the centring leaves above the teeth. That gap is known only once the layout is done, so the caption is drawn after the cell is computed but still before the first paintTeeth().

In numbers, for a rectangle 66 wide and 120 high with a tooth of 40 and the same font, R.Top becomes 16, the remaining height is 104 and the tooth starts at 48. That is what the present lines give as well. The room from the original top is 48, so up to three lines are allowed, and two suffice: "Prestación a" at 61 wide now fits within 66, and "realizar" follows. The clip stays on the original rectangle, which is why I keep a copy of R before changing its top.

A caption that fits must be drawn as before, so CaptionLines returns the text untouched as soon as its advance is within the width. That also preserves any doubled spaces in it. Only a text that is too wide is normalised and split into words. A single word wider than the space gets a line of its own and is elided there, since breaking inside a word without hyphenation rules would look worse.

There is one trap in eliding. horizontalAdvance() returns a rounded integer, while elidedText() probably measures with fractions, so a line judged to fit could still gain an ellipsis. I therefore call elidedText() only when the rounded advance really exceeds the width, and the same measure decides both questions.

An ellipsis on screen raises the question of how to read the rest, and event() is already overridden here, so it can answer tooltip requests. It rebuilds the same lines, joins them and compares the result with the caption after normalising whitespace. If they differ and the pointer is over the caption's lines, the full text is shown, and the rectangle passed to QToolTip::showText() hides it once the pointer moves off. Calling setToolTip() from SetCaption() would be shorter, but it would overwrite a tooltip set by the application and would also appear when nothing is cut. A widget with its own toolTip() therefore keeps it, and in every other case the request goes on to QWidget::event().

CaptionX itself stays as it is and now receives one line at a time, so all three alignments apply per line. Its comment about texts hanging over the edges no longer describes what it is given, so it has to change. The header needs nothing: the helpers are in the anonymous namespace, and no signature or default changes.

A test should render a preview with a wide caption and check that there are pixels in the font colour on a second line, and that Diente()->ClientRect() is the same before and after setting the caption. For PaintIn, the teeth should land on the same pixels with a short caption and a long one. A narrow preview with a large tooth covers the one-line case. A QHelpEvent sent over a shortened caption should bring up QToolTip::text() with the full caption, while a caption that fits should not.

@@ -10,9 +10,12 @@
 #include "dental/charts/OdontogramaDinamico.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 using qx::TColor;
@@ -30,8 +33,8 @@
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
-// A text wider than the space is not shortened. Centred, it hangs over both sides alike: width 60
-// and text 100 give left - 20. Right-aligned, it runs out on the left.
+// Places one line of a caption. The lines come from CaptionLines, which has already cut them to the
+// space: width 60 and text 40 give left + 10 centred and left + 20 right-aligned.
 int CaptionX(TAlignment a, int left, int width, int textWidth)
 {
     switch (a) {
@@ -40,6 +43,52 @@
     case taCenter: break;
     }
     return left + (width - textWidth) / 2;
+}
+
+// Breaks a caption between its words into lines no wider than width, as many as fit into the height
+// room but at least one. What is left over for the last line, and a single word wider than the
+// space, end in an ellipsis. A caption that fits on one line comes back exactly as it is.
+QStringList CaptionLines(const QFontMetrics& fm, const QString& caption, int width, int room)
+{
+    if (fm.horizontalAdvance(caption) <= width) return {caption};
+    const int maxLines = std::max(1, room / std::max(1, fm.height()));
+    // The rounded advance decides here as well as in the loop below, so a line that was found to
+    // fit never gains an ellipsis.
+    auto cut = [&](const QString& line) {
+        return fm.horizontalAdvance(line) <= width ? line : fm.elidedText(line, Qt::ElideRight, width);
+    };
+    const QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        if (lines.size() + 1 >= maxLines) {
+            // The last line takes all the remaining words, so that the ellipsis shows the cut.
+            lines << cut(words.mid(next).join(QLatin1Char(' ')));
+            break;
+        }
+        QString line = words[next++];
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words[next];
+            if (fm.horizontalAdvance(longer) > width) break;
+            line = longer;
+            ++next;
+        }
+        lines << cut(line);
+    }
+    return lines;
+}
+
+// Draws the caption's lines downwards from top with the painter's font and pen, each aligned on its
+// own within the width.
+void DrawCaption(QPainter& p, TAlignment a, const QString& caption, int left, int top, int width, int room)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines = CaptionLines(fm, caption, width, room);
+    int baseline = top + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(CaptionX(a, left, width, fm.horizontalAdvance(line)), baseline, line);
+        baseline += fm.height();
+    }
 }
 
 // Makes a tooth that belongs to no chart, with its text switched off. The main preview tooth uses
@@ -251,9 +300,9 @@
     p.fillRect(rect(), qx::ToQColor(FColor));
     p.setFont(font());
     if (!FCaption.isEmpty()) {
-        const QFontMetrics fm = p.fontMetrics();
         p.setPen(qx::ToQColor(FFontColor));
-        p.drawText(CaptionX(FAlignment, 0, width(), fm.horizontalAdvance(FCaption)), fm.ascent(), FCaption);
+        // The caption may use the height above the teeth, which keep their place.
+        DrawCaption(p, FAlignment, FCaption, 0, 0, width(), FDiente->ClientRect().Top);
     }
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     Canvas canvas{p, 1.0, FFontColor};
@@ -281,17 +330,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
-    if (!FCaption.isEmpty()) {
-        const QFontMetrics fm = p.fontMetrics();
-        p.save();
-        p.setClipRect(R.ToQRect());
-        p.setPen(qx::ToQColor(FFontColor));
-        p.drawText(CaptionX(FAlignment, R.Left, R.Width(), fm.horizontalAdvance(FCaption)), R.Top + fm.ascent(),
-                   FCaption);
-        p.restore();
-        // The caption's height comes off the top, so the teeth are centred in what remains.
-        R.Top += fm.height();
-    }
+    const Rect area = R;
+    // The height of one caption line comes off the top, so the teeth are centred in what remains.
+    // Further lines go into the gap above the teeth and do not move them.
+    if (!FCaption.isEmpty()) R.Top += p.fontMetrics().height();
     p.setPen(QPen(Qt::black, std::max(1, Round(s)), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
     const Rect keepMain = FDiente->ClientRect();
@@ -311,6 +353,15 @@
     const Rect cell = Intersect({left, top, left + size, top + size}, R);
     FDiente->SetClientRect(cell);
     if (FAuxDiente) FAuxDiente->SetClientRect(cell.Offset(4 * size / 3, 0));
+
+    // Waits for the layout, which tells how much height there is above the teeth.
+    if (!FCaption.isEmpty()) {
+        p.save();
+        p.setClipRect(area.ToQRect());
+        p.setPen(qx::ToQColor(FFontColor));
+        DrawCaption(p, FAlignment, FCaption, area.Left, area.Top, area.Width(), top - area.Top);
+        p.restore();
+    }
 
     Canvas canvas{p, s, FFontColor};
     // Runs before and after the operations. The first pass brings the teeth to their new
@@ -368,6 +419,21 @@
             // is left to SetCFocus.
             FDiente->SetCFocus(FDiente->CaraConElFoco() + (back ? -1 : 1));
             update();
+            return true;
+        }
+    }
+    // A shortened caption shows its full text while the pointer rests on it. A tooltip set on the
+    // widget goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QFontMetrics fm = fontMetrics();
+        // The same lines as in paintEvent. Spaces are evened out on both sides, so that only
+        // missing text counts as a difference.
+        const QStringList lines = CaptionLines(fm, FCaption, width(), FDiente->ClientRect().Top);
+        const bool shortened = lines.join(QLatin1Char(' ')).simplified() != FCaption.simplified();
+        const QRect captionRect(0, 0, width(), static_cast<int>(lines.size()) * fm.height());
+        if (shortened && captionRect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), FCaption, this, captionRect);
             return true;
         }
     }
